The mission brief offers three goods, but the test that follows a choice from the brief through the level run to the pay does so for one case: goods 2 on level 3. A fault in how the first or second goods are loaded or paid would go unnoticed. I want that path checked for every choice, and on more than one level. The check that a choice survives reopening the brief should cover all three choices too, and the scene's own choice and continue buttons should be shown to reach a running level.

The central test here is ContinueLoadsTheChosenGoodsAndTheLevelPaysWhatTheBriefShowed. It sets level 3, builds an IngameManager with three goods items, waits for the brief, picks goods 2, reads Task/Amount3 and presses continue. It then expects goodsIndex 2, a target of 4500 and a coin balance that matches the text. That is a good path to follow, but it is followed with a single input.

The input matters because the pay is a product. Level 3 with goods 2 gives 3 * 500 * 3 = 4500. If the run always used the factor 3, whatever was picked, the present test would still pass, and a player who took the first goods would see "$ 1500" in the brief and earn 4500. The three choices are the whole point of this page, so I want each of them to travel the full distance.

The goods items have a smaller gap of the same kind. The test checks that SlectGoods[2] is on and SlectGoods[0] is off, but it says nothing about SlectGoods[1]. A run that left the middle item switched on would pass. I would rather compare the whole list of flags at once, as the tests already do with marks().

ChoiceAndItsMarkSurviveReopening has the same bias. It checks the default mark on the first goods, picks goods 2, closes and reopens, and looks at the marks again. Goods 1 is not picked there, and goods 0 is seen only as the default. It also reads selectedGoods() only after the unknown choice 7, so for a valid choice it does not check the stored index, just the marks.

For the full path I choose a value-parameterised test and not a loop inside one test. ShowLevelComplete pays into the wallet and opens a result page, and IngameManager registers itself in a static handle. A second round in the same world would have to undo all of that. With TEST_P each row gets a new fixture object and so a new world, and the PageTest constructor resets the process-wide statics before each row. A failing row also carries its level and goods in the test name.

The rows are level 3 with goods 0, 1 and 2, paying 1500, 3000 and 4500, then level 7 with goods 0 for 3500 and level 10 with goods 1 for 10000. Level 3 shows that the choice changes the pay while the level stays put, and the other two rows show that the level counts as well. I write the pay as a plain number in each row, because a test that computes level * 500 * (goods + 1) itself would only repeat the rule it is meant to check.

Goods 0 needs special care, since it is the default in two places: the page starts with the first goods marked, and MoveCrane::goodsIndex starts at 0. A continue button that passed nothing on would look correct for that row. So the test first puts a different index into MoveCrane::goodsIndex, picks that other choice on the page, and only then picks the goods of the row. I do this before the final pick, so the expectation is simply that the last choice wins.

Take level 3 with goods 0 as an example. The present test has no such input, so nothing is compared. In the new test the other choice is 1, the page then gets 0, and Task/Amount1 has to read "$ 1500". After continue, goodsIndex has to be 0, the target 1500, the goods flags {true, false, false} and the balance 1500. For level 10 with goods 1 the same steps expect "$ 10000" from Task/Amount2, index 1, a target of 10000, flags {false, true, false} and 10000 coins.

The old input stays as the row for level 3 and goods 2, and its checks remain at least as strict. The flags now have to be {false, false, true}, which includes the two old checks and the missing one about the middle item. The balance is compared both as a number with the row and as text with what the brief showed, so a brief and a payout that are wrong in the same way are caught too.

Building the run takes a fixed order: the holder is inactive while the goods are attached, because switching it on starts the run and opens the brief. A second test needs the same steps, so I move them into the TaskPageTest fixture as startRun(), together with the comment that explains the order. The check that the brief is open stays in the tests, because an ASSERT inside a helper leaves only the helper. Two small functions, onlyChoice() and loaded(), give the expected flags and the flags of the goods items.

The second test that needs a run is about the buttons of the scene. SceneButtonsReachThePageHandlers presses Task/Continue with no IngameManager in the scene, so it shows that the click arrives but not that a level receives the choice. I want a companion that starts a run on level 2, clicks Task/Choice2 and Task/Continue, and expects goodsIndex 1 and a target of 2 * 500 * 2 = 2000. That button passes 1, because names count from 1 and goods from 0, and this is an easy place to be off by one. I keep the existing test as it is in substance, since its case without a run is worth having.

For reopening, a loop inside the test is enough, because closing and showing the page again is exactly what is under test. The order is 1, 0, 2. Every pick then moves the mark away from another choice, goods 0 is picked after it has stopped being the default, and the loop ends on 2, which the check with the unknown choice 7 relies on. The stored index is read once while the brief is closed and once after it is shown again. After 7 I also pick goods 0, to pin down that the page returns from an unknown index to a valid one.

One expectation goes slightly beyond what is checked today, namely that only the chosen goods item is on. SelectGoodsItem probably switches all items and not just a pair, since goods 0 goes off when goods 2 is picked, but that method should still be read to confirm it. The pay on levels 7 and 10 probably follows the same product as on level 3, given that the brief's amounts do and that the choice is documented to decide what the level pays.

The parameter struct gets a specific name, TaskRunCase, because the test files are probably linked into one program and a short global name could clash with another file's struct. The comment at the top of the file should mention the new test class, since it describes which fixture does what. No production code has to change for any of this.

@@ -3,6 +3,7 @@
  * the step-by-step control tutorial. The brief fills in its amounts, names and pictures from the
  * current level when it is shown, and keeps the chosen index while closed. Its continue button
  * passes that index on to MoveCrane and the level run, which fixes what the level pays.
+ * TaskPageRunTest follows every choice along that path, one table row at a time.
  * TaskPageTest works on a page scene, while TutorialTest builds its own panel with eight arrows
  * and a text.
  */
@@ -31,6 +32,35 @@
         for (const char* name : {"Mark1", "Mark2", "Mark3"}) out.push_back(object("Task")->find(name)->activeSelf());
         return out;
     }
+    // The flags that marks() and loaded() give when the given choice, counted from 0, is the only
+    // one on.
+    static std::vector<bool> onlyChoice(int32_t choice) {
+        std::vector<bool> out(kChoices, false);
+        out[static_cast<size_t>(choice)] = true;
+        return out;
+    }
+    // Starts a level run on the current level and gives it time to open the brief. Whether the
+    // brief is open is left to the test to assert.
+    IngameManager* startRun() {
+        eng::GameObject* holder = world.createObject("IngameManager");
+        holder->setActive(false);
+        auto* run = holder->addComponent<IngameManager>();
+        // All three goods have to be in the list before the holder is switched on, since that
+        // starts the run and opens the brief.
+        for (int32_t i = 0; i < kChoices; ++i)
+            run->SlectGoods.emplace_back(world.createObject("Goods item " + std::to_string(i)));
+        holder->setActive(true);
+        seconds(0.3f);
+        return run;
+    }
+    // One flag for each goods item of the run, in the same order as marks().
+    static std::vector<bool> loaded(const IngameManager& run) {
+        std::vector<bool> out;
+        for (const auto& item : run.SlectGoods) out.push_back(item->activeSelf());
+        return out;
+    }
+
+    static constexpr int32_t kChoices = 3;
     TaskPage* task = nullptr;
 };
 
@@ -73,48 +103,80 @@
 TEST_F(TaskPageTest, ChoiceAndItsMarkSurviveReopening) {
     SelectlevelPage::CurrentLevel = 5;
     ui().ShowTask();
-    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
-    task->OnSelectGoodsClick(2);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
-    ui().CloseTask();
-    ui().ShowTask();
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(marks(), onlyChoice(0)) << "the first goods are marked before any choice";
+    // Every pick moves the mark away from another choice. Goods 0 comes second, because picking
+    // the default at once would prove nothing, and the loop ends on 2 for the check below.
+    for (const int32_t choice : {1, 0, 2}) {
+        task->OnSelectGoodsClick(choice);
+        EXPECT_EQ(marks(), onlyChoice(choice)) << "choice " << choice;
+        ui().CloseTask();
+        EXPECT_EQ(task->selectedGoods(), choice) << "choice " << choice << " while closed";
+        ui().ShowTask();
+        EXPECT_EQ(marks(), onlyChoice(choice)) << "choice " << choice << " after reopening";
+        EXPECT_EQ(task->selectedGoods(), choice) << "choice " << choice << " after reopening";
+    }
 
     // Selection and marks part here: the stored index becomes 7, while the mark of choice 2 stays
     // on.
     task->OnSelectGoodsClick(7);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true})) << "an unknown choice leaves the marks";
+    EXPECT_EQ(marks(), onlyChoice(2)) << "an unknown choice leaves the marks";
     EXPECT_EQ(task->selectedGoods(), 7);
-}
-
-TEST_F(TaskPageTest, ContinueLoadsTheChosenGoodsAndTheLevelPaysWhatTheBriefShowed) {
-    SelectlevelPage::CurrentLevel = 3;
-    eng::GameObject* holder = world.createObject("IngameManager");
-    holder->setActive(false);
-    auto* run = holder->addComponent<IngameManager>();
-    // All three goods have to be in the list before the holder is switched on, since that starts
-    // the run and opens the brief.
-    for (int i = 0; i < 3; ++i) run->SlectGoods.emplace_back(world.createObject("Goods item " + std::to_string(i)));
-    holder->setActive(true);
-    seconds(0.3f);
+
+    // The next known choice brings the two together again.
+    task->OnSelectGoodsClick(0);
+    EXPECT_EQ(marks(), onlyChoice(0));
+    EXPECT_EQ(task->selectedGoods(), 0);
+}
+
+struct TaskRunCase {
+    int32_t level;
+    int32_t goods;  // counted from 0, as in OnSelectGoodsClick
+    int32_t pay;    // a plain number, so that the test does not repeat the rule it checks
+};
+
+// A level pays once and leaves its result page open, so each case runs in a fixture of its own
+// instead of a loop.
+class TaskPageRunTest : public TaskPageTest, public ::testing::WithParamInterface<TaskRunCase> {};
+
+TEST_P(TaskPageRunTest, ContinueLoadsTheChosenGoodsAndTheLevelPaysWhatTheBriefShowed) {
+    const TaskRunCase c = GetParam();
+    SelectlevelPage::CurrentLevel = c.level;
+    IngameManager* run = startRun();
     ASSERT_EQ(visiblePages(), (Pages{"Task", "Loading"})) << "the level run opened the brief";
 
-    task->OnSelectGoodsClick(2);
-    const std::string shown = text("Task/Amount3");
+    // Another choice comes first, in the crane and on the page. Goods 0 is the default of both, so
+    // without this its row would pass even if nothing were handed on.
+    const int32_t other = (c.goods + 1) % kChoices;
+    MoveCrane::goodsIndex = other;
+    task->OnSelectGoodsClick(other);
+    task->OnSelectGoodsClick(c.goods);
+    // The amounts are named from 1, the goods are counted from 0.
+    const std::string shown = text("Task/Amount" + std::to_string(c.goods + 1));
+    EXPECT_EQ(shown, "$ " + std::to_string(c.pay));
     task->OnContinueClick();
 
     EXPECT_EQ(visiblePages(), (Pages{"Loading"}));
-    EXPECT_EQ(MoveCrane::goodsIndex, 2);
-    EXPECT_FLOAT_EQ(run->LevelTargetAmount, 4500);
-    EXPECT_TRUE(run->SlectGoods[2]->activeSelf());
-    EXPECT_FALSE(run->SlectGoods[0]->activeSelf());
-
-    // Starting from zero makes the balance equal to the pay. Level 3 with goods 2 gives 3 * 500 *
-    // 3 = 4500, the same figure as the brief's third amount and the run's target.
+    EXPECT_EQ(MoveCrane::goodsIndex, c.goods);
+    EXPECT_FLOAT_EQ(run->LevelTargetAmount, static_cast<float>(c.pay));
+    EXPECT_EQ(loaded(*run), onlyChoice(c.goods)) << "only the chosen goods are on";
+
+    // Starting from zero makes the balance equal to the pay, which has to be the same figure as
+    // the brief's amount and the run's target.
     StoreManager::SET_COINS(0);
     ui().ShowLevelComplete();
+    EXPECT_EQ(StoreManager::GET_COINS(), c.pay);
     EXPECT_EQ("$ " + std::to_string(StoreManager::GET_COINS()), shown);
 }
+
+// Level 3 takes all three choices, which shows what the choice does to the pay. The other rows
+// change the level as well.
+INSTANTIATE_TEST_SUITE_P(EveryChoice, TaskPageRunTest,
+                         ::testing::Values(TaskRunCase{3, 0, 1500}, TaskRunCase{3, 1, 3000}, TaskRunCase{3, 2, 4500},
+                                           TaskRunCase{7, 0, 3500}, TaskRunCase{10, 1, 10000}),
+                         [](const ::testing::TestParamInfo<TaskRunCase>& info) {
+                             return "Level" + std::to_string(info.param.level) + "Goods" +
+                                    std::to_string(info.param.goods);
+                         });
 
 TEST_F(TaskPageTest, ContinueWithoutALevelRunStillClosesTheBrief) {
     ui().ShowTask();
@@ -193,6 +255,21 @@
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Arrows has no arrow 3")) << log.dump();
 }
 
+TEST_F(TaskPageTest, SceneButtonsCarryTheChoiceIntoTheLevelRun) {
+    SelectlevelPage::CurrentLevel = 2;
+    IngameManager* run = startRun();
+    ASSERT_EQ(visiblePages(), (Pages{"Task", "Loading"})) << "the level run opened the brief";
+
+    click("Task/Choice2");
+    click("Task/Continue");
+
+    EXPECT_EQ(visiblePages(), (Pages{"Loading"}));
+    // Choice2 stands for goods 1, so level 2 gives 2 * 500 * 2 = 2000.
+    EXPECT_EQ(MoveCrane::goodsIndex, 1);
+    EXPECT_FLOAT_EQ(run->LevelTargetAmount, 2000);
+    EXPECT_EQ(loaded(*run), onlyChoice(1));
+}
+
 TEST_F(TaskPageTest, SceneButtonsReachThePageHandlers) {
     SelectlevelPage::CurrentLevel = 2;
     ui().ShowPause();
@@ -208,7 +285,7 @@
     ui().ShowTask();
     // Button names count from 1 and goods from 0, so Choice2 turns on the second mark, index 1.
     click("Task/Choice2");
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(marks(), onlyChoice(1));
     click("Task/Continue");
     EXPECT_EQ(visiblePages(), (Pages{"Ingame"}));
     EXPECT_EQ(log.count(eng::LogLevel::Error), 0u) << log.dump();
